The cell list buttons are tested only on sheets of one-pixel cells, so a wrong cell size or slot offset in add, delete, paste, erase or New could go unnoticed. The full-sheet test deletes from the middle without checking where the cells after the deleted one end up.

Please check these buttons on random cells of many sizes, square and not, with each cell current in turn. The tests should cover every slot, the current cell, the file name, undo and redo. They should also confirm that a rotate, mirror or shift that changes nothing leaves no step.

The comment at the top of the tests states the limit itself: the cell list is exercised on sheets of one-pixel cells, while only rotate, mirror and shift are compared with a definition. On a 1x1 cell, a slot number and a byte offset after the header advance together. Code that forgot to multiply by the cell size would therefore behave correctly there.

A small example shows the difference. Take three one-pixel cells 1, 2 and 3 with the middle one current. After "Dl", slot 1 must hold 3, and copying a single byte is enough to get that. With 2x2 cells 1234, 5678 and 9abc, slot 1 must become 9abc, and a delete that moved only one byte would leave 9678. The first sheet cannot tell a correct delete from that faulty one, but the second can.

`addAtFullSheetDoesNothing` has a related gap. It builds its sheet with `editedSheet(1, 1, "*0")`, fills it to 256 cells and later deletes cell 3. After the delete it checks the cell count and header byte 2, and then that undo restores the store. None of this shows where the cells after the deleted one went, so a delete that only lowered the count would pass.

`transformsMatchTheirDefinitions` already has the right approach. It fills every slot with random values, builds an expected sheet from the state before the button, and compares whole stores. I want the same method for the buttons that add, remove or replace whole cells. More script rows with hand-written digits would be the other option, but each row covers one size and one position, and its dump shows just one slot past the end. A definition applied to all 256 slots catches stray writes anywhere in the store.

For these buttons the natural unit is the slot, not the pixel. Each case therefore needs a rule giving the old slot that slot k holds afterwards, the new cell count, the new current cell, and whether the name stays. "Ad" keeps every slot, because the header promises that the new cell shows whatever its slot last held. "Er" blanks the current slot, and "Nw" blanks all of them, leaves one cell and drops the name.

"Dl" needs the most care. With three cells, slots from the current one up to slot 1 take the contents of the next slot, and every other slot keeps its own. Slot 2 falls outside the count but still holds the last cell. When cell 2 is current, no slot moves, the count becomes 2 and cell 1 becomes current. When cell 0 is current, slots 0 and 1 take the old slots 1 and 2, and the current cell stays 0. So the rule for the current cell is the smaller of the old index and 1.

Paste needs a source that differs from its target, or the test proves little. I step to the next cell, copy it, step back and paste. The expected current slot is then the old slot `(current + 1) % 3`, which also takes the step through the wrap when cell 2 is current. Stepping and "Cp" change only the editing state according to their header, so the paste is the one step that undo has to take back.

The random sheet should be built in one place, since both definition tests need the same one: three cells, the middle one current, and random values below 16 in every slot. I also give it a file name. `SheetPlace` carries the name along with the cell, and New is documented to clear it and "Un" to bring it back, so an unnamed sheet could not show either. The helper ends with `startHistory()`, so every button starts from an empty history. The list of sizes moves alongside it unchanged, so transforms still run on all nine sizes, including 5x3, 1x7 and 16x8.

The comparison after a button is shared as well. It checks the store, the cell count and the place against the expected sheet, then does the same after undo against the old sheet, and after redo against the expected one again. This keeps the store checks the transforms have today. The fixed check that cell 1 is still current is covered too, because the expected place of a transform is a copy of the place before it.

The shared check can also be stricter about history. At present the transform test ignores what `undoSheetStep` and `redoSheetStep` return. Take "Rt" on a 5x3 cell, which is refused: the expected store equals the old one, so all three store comparisons pass even if the refusal left a step behind. Under the new check, the expected and old stores are equal, so `canUndo()` must be false and both undo and redo must return false.

Whether a step is expected has to come from comparing the stores, not from the name of the button. On a 1x1 cell every transform leaves the pixel alone, and pasting a random one-pixel cell over an equal one changes nothing either. `endStep` is documented to leave no trace in that case. With three cells, "Ad" and "Dl" always change the store, since header byte 2 follows the count.

One Qt detail matters when the checks move into a helper. A failing `QVERIFY2` returns only from the function it is written in, so the calling loop would carry on and report many follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` after the helper and returns. The message passed in names the button and the size, plus the current cell for the list buttons, so a failure points to one combination.

In the full-sheet test, I use 2x2 cells and put the marks at pixel (1, 1), the last byte of a cell, where a short copy would miss them. Cell 3 keeps its value 6 and slot 255 gets 9. After the delete, slot 3 must read 0 there, because cell 4 was blank. Slot 254 must read 9, since the last cell moved down, and slot 255 must still read 9. The existing checks on the refused add and on undo stay and now cover larger cells.

Cost is not a concern. The list test makes one random sheet per size and copies it for each button and position, which gives 135 combinations. The expected sheet starts as a copy of the old one, so only slots whose source differs are written, and New is the only button that rewrites them all. A fixed seed keeps failures repeatable. The comments that describe the scope of the tests have to change too, because the one at the top currently credits only rotate, mirror and shift with a definition.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The cell buttons: the cell list (add, delete, step, copy, paste, erase, undo, redo) on
-// sheets of one-pixel cells, and rotate, mirror and shift checked against their per-pixel
-// definitions, each one step that undo takes back.
+// sheets of one-pixel cells, and add, delete, paste, erase, New, rotate, mirror and shift
+// checked against their definitions on random cells of many sizes, each one step that undo
+// takes back.
 
 #include "core/sprite/celloperations.h"
 #include "core/sprite/spritetools.h"
 #include "spritesupport.h"
 
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTest>
 
 #include <functional>
@@ -77,6 +79,60 @@
     // The mappings below pass the copy taken before the transform, so every expected pixel comes
     // from the unchanged cell.
     return s.pixel(1, x, y);
+}
+
+// The cell sizes the definitions are checked on. On 1x1 every transform leaves the pixel as it
+// is. The sizes that are not square check both the wrapping along unequal sides and that Rt
+// refuses them.
+constexpr QSize cellSizes[] = {{1, 1},   {2, 2}, {3, 3}, {8, 8}, {16, 16},
+                               {31, 31}, {5, 3}, {1, 7}, {16, 8}};
+
+// A named sheet of three random cells, the middle one current, with nothing to undo.
+EditedSheet randomSheet(QRandomGenerator& random, QSize size)
+{
+    EditedSheet s;
+    allocateSheet(s.sheet, s.editing, size.width(), size.height());
+    // Three cells with the middle one current put a neighbour on each side. Comparing the whole
+    // store catches any write into a neighbour.
+    s.sheet.setCellCount(3);
+    s.editing.currentCell = 1;
+    s.editing.fileName = QStringLiteral("sheet");
+    // Every slot, even those past the cell count, gets random values below 16, so a stray write
+    // anywhere shows in the store.
+    for (int k = 0; k < SpriteSheet::slotCount; ++k)
+        for (int i = 0; i < s.sheet.cellBytes(); ++i)
+            s.sheet.cellForWriting(k)[i] = char(random.bounded(16));
+    s.sheet.startHistory();
+    return s;
+}
+
+// The source that stands for a slot of zeros.
+constexpr int blankSlot = -1;
+
+// Makes one slot of the sheet a copy of slot source of from, or blank.
+void setSlot(SpriteSheet& sheet, int slot, const SpriteSheet& from, int source)
+{
+    for (int y = 0; y < sheet.cellHeight(); ++y)
+        for (int x = 0; x < sheet.cellWidth(); ++x)
+            sheet.setPixel(slot, x, y, source == blankSlot ? std::uint8_t(0) : from.pixel(source, x, y));
+}
+
+// Checks s, on which one button was pressed, against the expected sheet; then "Un" must give
+// back the one before and "Rd" the expected one again. A button that changed nothing must have
+// left no step. A failure ends only this function, so callers ask QTest::currentTestFailed().
+void checkStep(EditedSheet& s, const EditedSheet& before, const EditedSheet& expected, const QString& what)
+{
+    const auto matches = [&s](const EditedSheet& other) {
+        return s.sheet.sheetStore() == other.sheet.sheetStore() &&
+               s.sheet.cellCount() == other.sheet.cellCount() && s.editing.place() == other.editing.place();
+    };
+    const bool changed = expected.sheet.sheetStore() != before.sheet.sheetStore();
+    QVERIFY2(matches(expected), qPrintable(what));
+    QVERIFY2(s.sheet.history().canUndo() == changed, qPrintable(what));
+    QVERIFY2(undoSheetStep(s.sheet, s.editing) == changed, qPrintable(what));
+    QVERIFY2(matches(before), qPrintable(what));
+    QVERIFY2(redoSheetStep(s.sheet, s.editing) == changed, qPrintable(what));
+    QVERIFY2(matches(expected), qPrintable(what));
 }
 
 } // namespace
@@ -222,7 +278,7 @@
 
     void addAtFullSheetDoesNothing()
     {
-        EditedSheet s = editedSheet(1, 1, "*0");
+        EditedSheet s = editedSheet(2, 2, "*0000");
         // 255 adds on top of the first cell reach 256 cells. The add below shows that this is the
         // most a sheet takes.
         for (int i = 0; i < 255; ++i)
@@ -232,7 +288,9 @@
         // Cell 3 is marked and made current, so an add that moved, cleared or changed it would
         // show in the store comparison.
         s.editing.currentCell = 3;
-        s.sheet.setPixel(3, 0, 0, 6);
+        s.sheet.setPixel(3, 1, 1, 6);
+        // The last cell is marked too, so that the delete below shows where it went.
+        s.sheet.setPixel(255, 1, 1, 9);
         const QByteArray before = s.sheet.sheetStore();
         addCell(s.sheet, s.editing);
         QCOMPARE(s.sheet.cellCount(), 256);
@@ -245,9 +303,79 @@
         deleteCell(s.sheet, s.editing);
         QCOMPARE(s.sheet.cellCount(), 255);
         QCOMPARE(std::uint8_t(s.sheet.sheetStore()[2]), std::uint8_t(255));
+        // The blank cell 4 is now cell 3, and the last cell is one slot lower while its old slot
+        // keeps its pixels.
+        QCOMPARE(s.sheet.pixel(3, 1, 1), std::uint8_t(0));
+        QCOMPARE(s.sheet.pixel(254, 1, 1), std::uint8_t(9));
+        QCOMPARE(s.sheet.pixel(255, 1, 1), std::uint8_t(9));
         // A single undo restores the whole store, including cell 3 with its 6.
         QVERIFY(undoSheetStep(s.sheet, s.editing));
         QCOMPARE(s.sheet.sheetStore(), before);
+    }
+
+    // Every button that adds, removes or replaces whole cells against its definition slot by slot,
+    // on three random cells of many sizes with each of them current in turn.
+    void listButtonsMatchTheirDefinitions()
+    {
+        struct Case {
+            const char* name;
+            std::function<void(SpriteSheet&, SpriteEditing&)> run;
+            std::function<int(int k, int current)> source; // the old slot that slot k now holds
+            int cellsAfter;
+            std::function<int(int current)> currentAfter;
+            bool keepsName;
+        };
+        const auto stays = [](int current) { return current; };
+        // Stepping and Cp record nothing, so the paste is the one step made here.
+        const auto pasteNext = [](SpriteSheet& s, SpriteEditing& e) {
+            nextCell(s, e);
+            copyCurrentCell(s, e);
+            previousCell(s, e);
+            pasteCell(s, e);
+        };
+        const std::vector<Case> cases{
+            // The new cell shows what its slot held, so no slot changes.
+            {"Ad", addCell, [](int k, int) { return k; }, 4, [](int) { return 3; }, true},
+            // The cells after the current one move down; slot 2 keeps the last cell's pixels.
+            {"Dl", deleteCell, [](int k, int current) { return k >= current && k < 2 ? k + 1 : k; }, 2,
+             [](int current) { return qMin(current, 1); }, true},
+            {"Cp Ps", pasteNext, [](int k, int current) { return k == current ? (current + 1) % 3 : k; }, 3,
+             stays, true},
+            {"Er", eraseCell, [](int k, int current) { return k == current ? blankSlot : k; }, 3, stays,
+             true},
+            {"Nw", clearSheet, [](int, int) { return blankSlot; }, 1, [](int) { return 0; }, false},
+        };
+        // A fixed seed here too, so a failure can be repeated.
+        QRandomGenerator random(6);
+        for (const QSize size : cellSizes) {
+            const EditedSheet start = randomSheet(random, size);
+            for (const Case& c : cases) {
+                for (int current = 0; current < 3; ++current) {
+                    EditedSheet before = start;
+                    before.editing.currentCell = current;
+                    EditedSheet s = before;
+                    c.run(s.sheet, s.editing);
+                    EditedSheet expected = before;
+                    expected.sheet.setCellCount(c.cellsAfter);
+                    expected.editing.currentCell = c.currentAfter(current);
+                    if (!c.keepsName)
+                        expected.editing.fileName.clear();
+                    for (int k = 0; k < SpriteSheet::slotCount; ++k) {
+                        const int source = c.source(k, current);
+                        if (source != k)
+                            setSlot(expected.sheet, k, before.sheet, source);
+                    }
+                    const QString what = QStringLiteral("%1 on cell %2 of %3x%4")
+                                             .arg(c.name)
+                                             .arg(current)
+                                             .arg(size.width())
+                                             .arg(size.height());
+                    checkStep(s, before, expected, what);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+            }
+        }
     }
 
     // A 2x2 cell is written row by row, so "1234" is row 0 = 1 2 and row 1 = 3 4. Trace of Rt with
@@ -298,7 +426,8 @@
     }
 
     // Every transform against its definition pixel by pixel, on random cells of many sizes,
-    // square and not; other cells stay as they were.
+    // square and not; other cells, the current cell and the file name stay as they were, and a
+    // transform that changes nothing leaves no step.
     void transformsMatchTheirDefinitions()
     {
         // When squareOnly is set and the cell is not square, the transform is expected to leave
@@ -355,42 +484,25 @@
         };
         // A fixed seed draws the same pixels on every run, so a failure can be repeated.
         QRandomGenerator random(5);
-        // On 1x1 every transform leaves the pixel as it is. The sizes that are not square check
-        // both the wrapping along unequal sides and that Rt refuses them.
-        const std::vector<QSize> sizes{{1, 1},   {2, 2}, {3, 3}, {8, 8}, {16, 16},
-                                       {31, 31}, {5, 3}, {1, 7}, {16, 8}};
-        for (const QSize size : sizes) {
+        for (const QSize size : cellSizes) {
             for (const Case& c : cases) {
-                EditedSheet s;
-                allocateSheet(s.sheet, s.editing, size.width(), size.height());
-                // Three cells with the middle one current put a neighbour on each side. Comparing
-                // the whole store catches any write into a neighbour.
-                s.sheet.setCellCount(3);
-                s.editing.currentCell = 1;
-                // Every slot, even those past the cell count, gets random values below 16, so a
-                // stray write anywhere shows in the store.
-                for (int k = 0; k < SpriteSheet::slotCount; ++k)
-                    for (int i = 0; i < s.sheet.cellBytes(); ++i)
-                        s.sheet.cellForWriting(k)[i] = char(random.bounded(16));
-                const SpriteSheet before = s.sheet;
+                EditedSheet s = randomSheet(random, size);
+                const EditedSheet before = s;
                 c.run(s.sheet, s.editing);
                 // In the refused case the fill loop is skipped, and the expected sheet stays a
                 // copy of the one before.
                 const bool unchanged = c.squareOnly && size.width() != size.height();
-                SpriteSheet expected = before;
+                EditedSheet expected = before;
                 for (int y = 0; y < size.height() && !unchanged; ++y)
                     for (int x = 0; x < size.width(); ++x)
-                        expected.setPixel(1, x, y, c.source(before, x, y));
+                        expected.sheet.setPixel(1, x, y, c.source(before.sheet, x, y));
                 const QString what =
                     QStringLiteral("%1 on %2x%3").arg(c.name).arg(size.width()).arg(size.height());
-                QVERIFY2(s.sheet.sheetStore() == expected.sheetStore(), qPrintable(what));
-                // Each is a step of its own: "Un" puts the cell back, "Rd" makes it again.
-                undoSheetStep(s.sheet, s.editing);
-                QVERIFY2(s.sheet.sheetStore() == before.sheetStore(), qPrintable(what));
-                redoSheetStep(s.sheet, s.editing);
-                QVERIFY2(s.sheet.sheetStore() == expected.sheetStore(), qPrintable(what));
-                // Neither undo nor redo moves the current cell off the transformed cell.
-                QCOMPARE(s.editing.currentCell, 1);
+                // Each is a step of its own: "Un" puts the cell back, "Rd" makes it again, and
+                // neither moves the current cell off the transformed cell.
+                checkStep(s, before, expected, what);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
